The window's command line answers every option it does not take with the same "unknown option" message. That misleads when the help does list the option, as with --profile given without a sub-command or --measure given after a folder. It also helps little with a slip such as --hepl. The message should say where an option from the help belongs, or name the option that was probably meant when the word is only a slip away. An option that resembles nothing in the help keeps today's message. The exit code stays 2 and the message stays one line.

ParseWindowCommandLine ends in an else branch that catches each word that looks like an option but is not one the window takes. That branch calls UsageError with "unknown option " and the word, and UsageError adds the program name in front and "(see ketrilo --help)" behind. The result is correct, but it says the same thing for three quite different mistakes.

The first mistake is an option that exists but stands in the wrong place. The entry point hands sub-commands such as --measure on before this parser is used, so the parser only deals with --help, --version and the folder. If somebody types --profile without a sub-command, or a folder followed by --measure, the word probably ends up here and is called unknown. The message then sends the user to a help text that documents that very option, which reads as a contradiction.

The second mistake is a slip of the keyboard, such as --hepl or -measure with one dash. Here the pointer to the help does work, but the user has to find the right spelling in a long text although the program could name it. The third mistake is an option that has nothing to do with the program. For that one today's message is already the best answer, so I want to leave it exactly as it is.

To tell these cases apart, the parser needs to know which options exist and which sub-command each belongs to. I could write a second table for that, but it would have to be kept in step with the help by hand, and a forgotten entry would bring the contradiction back. The usage field of each HelpLine already holds the information: the options are the words that start with "--", some of them with a bracket in front, and the first one is the sub-command that leads the line.

So I read the options out of the usage text with a small function, UsageOptions. For "ketrilo --plan [--profile NAME] [--out DIR] PATH..." it gives --plan, --profile and --out. It drops an opening bracket before a word and cuts the word at a closing one, so an option without a value, written entirely inside brackets, would also come out clean. This makes the spelling of usage matter to code for the first time, and the comment on HelpLine has to say so.

LeadersOf then collects the first option of each usage line that names a given option, each leader once and in the order of the help. The check for duplicates is needed because more than one usage line can start with the same sub-command. For --profile the answer is --measure, --plan and --fill. For a sub-command the answer is the sub-command itself, and for a word that no usage line names it is empty. The first two of those outcomes are both the first mistake, and the empty one covers the other two.

For slips I need a distance between two words. Plain insert, delete and replace counting gives 2 for --hepl against --help, because two neighbouring letters have changed places, although it is a single slip of the fingers. I therefore count a swap of neighbours as one as well, which makes that distance 1. The table of prefixes is small for any option a person would type, so I see no reason to save memory by keeping only the last rows.

The limit matters more than the distance. A fixed limit of 2 would offer --out for --gui, since only the middle letter agrees, and a wrong guess is worse than none. I allow one slip for every three letters after the dashes of the listed option. That gives 1 for --help and --out, and 2 for --measure and --profile. With it --gui is two slips from --out, exceeds the limit of 1, and gets no suggestion from that option. When two options are equally near, the one listed first in the help wins, so the outcome is predictable.

Take the single word --hepl. Today the error stream receives "ketrilo: unknown option --hepl (see ketrilo --help)" and the exit code is 2. Afterwards no usage line names the word, the nearest option is --help at distance 1, and the line becomes "ketrilo: unknown option --hepl, did you mean --help? (see ketrilo --help)", again with code 2.

Take --profile followed by a name as the second example. Today the line is "ketrilo: unknown option --profile (see ketrilo --help)". Afterwards it is "ketrilo: unknown option --profile: it goes with --measure, --plan or --fill as the first word (see ketrilo --help)". For a folder followed by --measure, the added part is ": it must be the first word", because --measure is its own leader.

I keep the words "unknown option" and the typed word at the front in every case and only add behind them. "Unknown" is slightly harsh for an option the help does list, but anything that looks for that beginning, a script or a test, still finds it. The message also remains one line, which is what the declaration of the exit code promises. I do not act on the guess either: running --help or opening a window because a word was nearly right would turn an error into a surprise.

The order of the parse is not touched. The first unknown option still ends it at once, so a later --help does not rescue the command line, and a folder given before the option is still dropped with the error. The hint is only worked out when the parser is about to fail, so a normal start of the window pays nothing for it. --help, -h and --version are accepted in earlier branches and therefore never reach the hint.

Some of the surrounding text has to follow. The comment at the top of the file describes what the parts do and should mention that the usage lines now have a second reader. The comment above ParseWindowCommandLine should mention the hint next to code 2. The new code needs the algorithm header for std::find and std::min, and I include vector directly since the helpers use it themselves.

A test should pin down one case for each outcome, comparing the whole error text and the exit code: --hepl for the slip, --profile for several leaders, --out for a single one, and a folder followed by --measure for the word that must come first. --gui belongs there too, with exactly today's message, because it guards the limit. -measure is worth a case of its own, since the missing dash counts as an ordinary slip and that is easy to break by comparing only the letters.

@@ -3,25 +3,30 @@
  * after the program name: --help and --version end it at once with code 0, and an unknown option
  * or a second folder ends it with code 2 through UsageError. Otherwise it returns the one folder
  * named, made absolute by ChosenFolder. PrintHelp writes a fixed introduction, then each HelpLines
- * entry as a usage line with its meaning wrapped by WriteWrapped, then HelpFooter.
+ * entry as a usage line with its meaning wrapped by WriteWrapped, then HelpFooter. OptionHint
+ * reads the options out of the same usage lines, to say of an unknown option where it belongs or
+ * which one was probably meant.
  */
 #include "cli/CommandLine.h"
 
 #include "core/disk/CanonicalPath.h"
 #include "core/disk/OpenByPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ketrilo {
 
 namespace {
 
 // One entry of the help: usage is printed as given after two spaces, and meaning is wrapped under
-// it by WriteWrapped.
+// it by WriteWrapped. UsageOptions reads the options out of usage, so each stands there as a word
+// of its own, bare or in brackets, and the one that has to lead the command line comes first.
 struct HelpLine {
     std::string_view usage;
     std::string_view meaning;
@@ -81,6 +86,96 @@
     "share/ketrilo/. The window reads it when it starts: restart it after editing the\n"
     "list. --measure, --plan and --list-profiles read it each time they run.\n";
 
+// The options a usage line names, in its order and without the brackets around them:
+// "ketrilo --plan [--profile NAME] [--out DIR] PATH..." gives --plan, --profile and --out.
+std::vector<std::string_view> UsageOptions(std::string_view usage) {
+    std::vector<std::string_view> options;
+    while (!usage.empty()) {
+        const size_t end = usage.find(' ');
+        std::string_view word = usage.substr(0, end);
+        usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
+        if (!word.empty() && word.front() == '[')
+            word.remove_prefix(1);
+        if (word.substr(0, 2) == "--")
+            options.push_back(word.substr(0, word.find(']')));
+    }
+    return options;
+}
+
+// The first options of the usage lines that name option, each once, in the order of the help:
+// --profile gives --measure, --plan and --fill, and --plan gives itself. Empty when no usage
+// line names option.
+std::vector<std::string_view> LeadersOf(std::string_view option) {
+    std::vector<std::string_view> leaders;
+    for (const HelpLine& line : HelpLines) {
+        const std::vector<std::string_view> options = UsageOptions(line.usage);
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            continue;
+        if (std::find(leaders.begin(), leaders.end(), options.front()) == leaders.end())
+            leaders.push_back(options.front());
+    }
+    return leaders;
+}
+
+// How many slips turn meant into typed: a letter missing, added, changed or swapped with its
+// neighbour counts one each.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option of the help that arg is probably a slip of, the first listed among equals; empty
+// when none is near. One slip is allowed for every three letters after the "--", so that a
+// short option is not offered for an unrelated word (--gui is two slips from --out).
+std::string_view NearestOption(std::string_view arg) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const HelpLine& line : HelpLines) {
+        for (const std::string_view option : UsageOptions(line.usage)) {
+            const size_t slips = SlipsBetween(arg, option);
+            if (slips <= (option.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option <arg>" in the usage message: where arg belongs when the help
+// names it, else the option it is probably a slip of, else nothing.
+std::string OptionHint(std::string_view arg) {
+    const std::vector<std::string_view> leaders = LeadersOf(arg);
+    if (leaders.empty()) {
+        const std::string_view nearest = NearestOption(arg);
+        return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+    }
+    if (leaders.front() == arg)
+        return ": it must be the first word";
+    std::string hint = ": it goes with ";
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == leaders.size() ? " or " : ", ";
+        hint += leaders[i];
+    }
+    return hint + " as the first word";
+}
+
 // "ketrilo: <what> (see ketrilo --help)" and the usage exit code.
 WindowCommandLine UsageError(std::ostream& err, const std::string& what) {
     // Returns exit code 2 with no folder; the message goes to err only.
@@ -138,8 +233,8 @@
 }
 
 // The first --help, -h or --version ends the parse with code 0 before any later word is checked;
-// an unknown option ends it with code 2. A lone "-" and every word after "--" count as folder
-// names.
+// an unknown option ends it with code 2 and what OptionHint has to say about it. A lone "-" and
+// every word after "--" count as folder names.
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                          std::ostream& err) {
     std::vector<std::string> folders;
@@ -156,7 +251,7 @@
             out << "ketrilo " << KETRILO_VERSION << '\n';
             return {0, {}};
         } else {
-            return UsageError(err, "unknown option " + arg);
+            return UsageError(err, "unknown option " + arg + OptionHint(arg));
         }
     }
     // The folder count is checked only after every word is read, so two folders followed by --help
